The test that the server re-reads a changed parameter file builds the encoded bytes of 340.0 and of 350.0 with two identical blocks that differ only in the number. Have that encoding written once, so the test reads as replacing one force constant with another.

To get a changed file of the same length, the test searches `changed` for the bytes of `old340` and copies the bytes of `new350` over them. Each of the two vectors is initialised by its own immediately invoked lambda. Both lambdas declare a vector, call `Double` on a temporary `ParWriter` and return the vector. Only the literal differs, so ten lines carry two numbers, and a reader has to compare the bodies to be sure that nothing else differs.

I move the encoding into a small function, `DoubleBytes`, placed ahead of the first test, and initialise both vectors from it. A single local lambda taking a double would also remove the repetition. However, the encoding captures nothing from the test, and a named function with a one-line comment keeps the test body on its subject. I keep `ParWriter::Double` as the encoder rather than copying the bytes of the double with `memcpy`. The stretch record is written by the same writer, so the search pattern follows the file's byte order whatever the host's is.

The values do not change. `ParWriter::Double` appends the low byte first, so 340.0 gives 00 00 00 00 00 40 75 40 and 350.0 gives 00 00 00 00 00 E0 75 40, both from the present lambdas and from `DoubleBytes`. Both vectors are eight bytes long, so the copy at `at` still overwrites exactly one real and the length of `changed` stays the same. The temporary `ParWriter` puts a start record into its own `bytes`, but `Double` writes only to the vector it is given, so nothing extra reaches the result.

No new case is needed, because the behaviour under test is the same. The existing `ASSERT_NE(at, changed.end())` already guards the helper: if it produced anything other than what the file holds for 340.0, the search would probably fail there. The names `old340` and `new350` stay, so the search and the copy need no change.

@@ -30,6 +30,13 @@
   w.Double(&b, 1.09);
   w.Record(kTagStretch, b);
   return w;
+}
+
+// The eight bytes of a real as the parameter file holds it.
+std::vector<uint8_t> DoubleBytes(double v) {
+  std::vector<uint8_t> b;
+  ParWriter().Double(&b, v);
+  return b;
 }
 
 TEST(ParameterFile, ReadsTypesAndAStretchTable) {
@@ -269,16 +276,8 @@
   // The same file with the stretch's force constant changed, and of the
   // same length: its table must be the new one.
   std::vector<uint8_t> changed = w.bytes;
-  const std::vector<uint8_t> old340 = [] {
-    std::vector<uint8_t> b;
-    ParWriter().Double(&b, 340.0);
-    return b;
-  }();
-  const std::vector<uint8_t> new350 = [] {
-    std::vector<uint8_t> b;
-    ParWriter().Double(&b, 350.0);
-    return b;
-  }();
+  const std::vector<uint8_t> old340 = DoubleBytes(340.0);
+  const std::vector<uint8_t> new350 = DoubleBytes(350.0);
   auto at = std::search(changed.begin(), changed.end(), old340.begin(), old340.end());
   ASSERT_NE(at, changed.end());
   std::copy(new350.begin(), new350.end(), at);
